Some of the session tests leave process-wide state behind. When the sweeper test fails its wait for the sweep, it returns with its end listener still registered in the session cache, and that listener refers to locals that no longer exist. A later test that ends a session can then crash or misbehave, which hides the real failure. The JSON test switches the process to UTC and never switches back.

End listeners should be gone when their test ends, however it ends, and the JSON test should restore the previous time zone. No existing check may be weakened.

The session cache belongs to the whole process, while the end listeners that these tests register are lambdas that capture locals by reference. Registering one therefore carries an obligation: it has to be unregistered before those locals are destroyed. Today each test meets that obligation with a hand-written call to RemoveEndListener somewhere below the registration, so it is met only if control reaches that call.

In TheSweeperRunsEveryPeriodUntilDestroyed control does not always get there. The wait for the sweep sits inside an ASSERT_TRUE, and a failed ASSERT returns from the test body at once. The inner block unwinds properly, so the lock is released and the sweeper is joined, but the RemoveEndListener call after the block is skipped. The cache then keeps a lambda that refers to mu, cv and swept, all of which are gone.

Take a run where the sweep does not happen within the 30 seconds. With the present lines the assertion fails, the handle stays registered, and the next test in the same process that ends a stored session invokes the lambda, which locks a destroyed mutex. That is undefined behaviour: it may hang, crash or appear to work, and in any case it draws attention away from the failure that matters. ResetProcessState is documented as dropping sessions, but its description does not mention listeners, so I should not count on it to clean this up.

The smallest repair would be to turn that ASSERT_TRUE into an EXPECT_TRUE, so that the removal is always reached. I don't want that, because it leaves the same trap for the next person who writes an ASSERT between the two calls, and it does nothing for an exception that leaves the body. Having the fixture clear all listeners is no better: SessionMap offers removal by handle only, and TearDown runs after the body's locals have already been destroyed.

A small scope object fits the problem. ScopedEndListener registers in its constructor and removes in its destructor, so every way out of the body is covered. The one rule it brings is declaration order: it must come after the locals it refers to, so that it is destroyed before them. In the sweeper test it stands after mu, cv and swept and outside the block that holds the sweeper, so the thread is joined first, then the listener goes, then the mutex. With the same timed-out wait, the cache is left with no reference to the dead locals, and the failed assertion is all that the run reports.

I use the same object in the two other tests that register a listener. Their checks between registration and removal are non-fatal, so they are less exposed, but an exception would still skip the removal, and two conventions for one obligation invite mistakes. In the sweep test the listener now lives until the end of the body instead of going right after cleanupSessionCache. That should make no difference, since the remaining lines only look sessions up, take states out and check counts, ids and the log, and end no session.

The JSON test has the same kind of leak, and there it happens on success too. It sets TZ to UTC because end_time is written in local time, calls tzset, and leaves both in force. If the process starts with TZ set to Europe/Paris, every later test in it runs in UTC; if TZ is unset at the start, it ends up set. Log records carry local time stamps, so a later test's output can depend on whether this one ran before it.

ScopedTimeZone remembers the previous value, sets the requested one, and puts the old one back when it goes. The previous value has to be copied into a string, because the pointer from getenv may not survive a setenv. It also has to be optional, because an unset TZ and an empty TZ are different settings, so the destructor calls unsetenv in the first case and setenv in the second. Both the constructor and the destructor call tzset, so the C library picks up each switch. With Europe/Paris at the start, the test still formats its time in UTC and the process then returns to Europe/Paris.

One new case should pin down the listener's lifetime directly, because no expectation in the other tests checks that the destructor removes the listener. It stores a session, lets a ScopedEndListener come and go in an inner block, then ends the session and expects the recorded list to be empty. The list itself outlives the block, so a listener that wrongly stayed registered would produce a clean failure with id1 in the list and not undefined behaviour.

Every existing expectation keeps its value: one close of the connection, the single ended id, three sessions swept, an empty cache after the sweeper, and the exact JSON text. The ASSERT_TRUE on the wait also stays fatal, which is right, since checking the cache after a sweep that never came would only add noise.

@@ -25,6 +25,44 @@
 using testing::FakeClock;
 using testing::StoreSession;
 
+// Hears of ended sessions while it lives. The cache outlives every test, so a listener has to go
+// before the locals it refers to, also when a failed ASSERT leaves the test early. Declare it after
+// those locals.
+class ScopedEndListener {
+ public:
+  explicit ScopedEndListener(SessionMap::EndListener listener)
+      : handle_(SessionCache().AddEndListener(std::move(listener))) {}
+  ~ScopedEndListener() { SessionCache().RemoveEndListener(handle_); }
+  ScopedEndListener(const ScopedEndListener&) = delete;
+  ScopedEndListener& operator=(const ScopedEndListener&) = delete;
+
+ private:
+  const int handle_;
+};
+
+// Sets the local time zone of the process while it lives, then puts back the earlier TZ, or none.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_) {
+      ::setenv("TZ", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 class SessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,7 +96,7 @@
   auto conn = FailingConn();
   StoreSession("id1", clock.Now(), conn);
   std::vector<std::string> ended;
-  const int handle = SessionCache().AddEndListener([&](const std::string& id) { ended.push_back(id); });
+  ScopedEndListener listener([&](const std::string& id) { ended.push_back(id); });
   // The unknown id comes first: if it were announced, the list checked below would hold two ids.
   SessionCache().Del("unknown");
   EXPECT_EQ(conn->Closes(), 0);
@@ -66,9 +104,17 @@
   EXPECT_EQ(conn->Closes(), 1);
   EXPECT_FALSE(SessionCache().Get("id1"));
   EXPECT_EQ(ended, std::vector<std::string>{"id1"});
-  // The listener refers to the local vector, and the cache outlives this test, so it has to go
-  // before the vector does.
-  SessionCache().RemoveEndListener(handle);
+}
+
+TEST_F(SessionTest, AnEndListenerHearsNothingAfterItsScope) {
+  FakeClock clock;
+  StoreSession("id1", clock.Now());
+  std::vector<std::string> ended;
+  {
+    ScopedEndListener listener([&](const std::string& id) { ended.push_back(id); });
+  }
+  SessionCache().Del("id1");
+  EXPECT_EQ(ended, std::vector<std::string>{});
 }
 
 TEST_F(SessionTest, TouchNeverBringsAnEndedSessionBack) {
@@ -82,8 +128,7 @@
 }
 
 TEST_F(SessionTest, JsonFormHasFourKeysInOrder) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  ScopedTimeZone utc("UTC");
   Session s;
   s.DN = "cn=a<b,o=org";
   s.TreeName = "mytree";
@@ -199,10 +244,9 @@
   OpenIdState().Add("old", UnixSeconds(t0) - 1801);
   OpenIdState().Add("young", UnixSeconds(t0) - 1800);
   std::vector<std::string> ended;
-  const int handle = SessionCache().AddEndListener([&](const std::string& id) { ended.push_back(id); });
+  ScopedEndListener listener([&](const std::string& id) { ended.push_back(id); });
 
   EXPECT_EQ(cleanupSessionCache(t0), 3u);
-  SessionCache().RemoveEndListener(handle);
   EXPECT_TRUE(SessionCache().Get("live"));
   EXPECT_TRUE(SessionCache().Get("edge"));
   EXPECT_FALSE(SessionCache().Get("idle"));
@@ -228,7 +272,7 @@
   bool swept = false;
   // The listener runs on the sweeper's thread, so the flag is set under the mutex that the waiting
   // test holds when it reads it.
-  const int handle = SessionCache().AddEndListener([&](const std::string&) {
+  ScopedEndListener listener([&](const std::string&) {
     std::lock_guard lock(mu);
     swept = true;
     cv.notify_all();
@@ -241,7 +285,6 @@
     std::unique_lock lock(mu);
     ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return swept; }));
   }
-  SessionCache().RemoveEndListener(handle);
   EXPECT_EQ(SessionCache().Size(), 0u);
 }
 
